What the picture code knows about a format is split up. Its display name sits in one switch, and its check for being cut short sits in another, where some checks are written inline and others are separate functions. Supporting a format, or seeing what is known about one, means reading both switches, and a format that lacks a cut-short check is only implied by a default. Keep a format's name and its cut-short check together, with a missing check stated openly. Names and truncation answers must stay exactly as they are.

Two functions here answer a question about a single `PictureFormat`, and each has its own switch. `nameOf` spends two lines per format to return a string literal. `endsTooSoon` switches over the same enum to pick a truncation check. The facts about BMP, for example, are the name "BMP" in one switch and a size comparison in the other, and nothing ties the two together except the enumerator.

The second switch is also uneven. PNG delegates to `pngEndsTooSoon`, and HEIC and AVIF share `boxesEndTooSoon`, but JPEG, WebP and BMP carry their logic inside the case labels. The JPEG case even needs its own braces for a local array. So the function mixes choosing a rule with carrying it out, and three of the five rules have no name of their own.

The formats without a rule are the least clear part. TIFF, GIF, Radiance HDR, DICOM and `Other` all fall into `default` and return false. A reader has to subtract the listed cases from the enum to learn which formats these are, and a format that somebody simply forgot would look the same as one that was left out on purpose.

I want one table with a row per format, holding the enumerator, the name and a pointer to the rule. The rule is null where there is none. The three inline checks become `jpegEndsTooSoon`, `webpEndsTooSoon` and `bmpEndsTooSoon`, next to the two existing ones and with the same signature, so all five fit one function pointer type. `nameOf` then returns a field, and `endsTooSoon` calls the rule if the row has one.

I considered only extracting the three checks and leaving both switches in place. That would even out `endsTooSoon`, but a format would still be described in two places, and the silent `default` would remain. I also considered indexing the table by the enum's numeric value. That would make the row order depend on the declaration order in another file, and a value outside the enum would read past the array. A short search over eleven rows costs nothing that matters here and has neither weakness.

The table does have a price. `nameOf` currently has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case. A table lookup gives no such hint. I accept that because `endsTooSoon` already forgoes the hint through its `default`, and because a test over the enumerators covers the gap for both functions at once.

The lookup must behave like the present code when it finds no row. Today `nameOf` breaks out for `Other` and returns "", and any value that matches no case reaches the same return. `endsTooSoon` returns false in both situations. I therefore put `Other` first in the table with an empty name and a null rule, and `factsOf` falls back to that first row. The name is never a null pointer, which matters because the photo code appends it to a `std::string` when it refuses a picture.

Take a WebP file of 500 bytes whose length field at offset 4 holds e8 03 00 00, which is 1000. The present case computes 1000 + 8 > 500 and returns true. Under the new code `factsOf` finds the WebP row, its rule makes the same comparison, and the answer is again true. With exactly 1008 bytes the comparison is 1008 > 1008, so both forms return false.

A BMP of only 4 bytes shows why the order inside the rule matters. `bytes.size() < 6` is true, so the function returns true without ever reading the size at offset 2, and I keep that condition in front when the expression moves into `bmpEndsTooSoon`. For a TIFF file, the present code reaches `default` and returns false. The new code finds a null rule and returns false without calling anything, since the null test comes first in the `&&`.

The WebP rule differs from the BMP one in that it checks no minimum size before it reads four bytes at offset 4. That is sound as long as the format was determined from these same bytes, because the WebP mark sits at offset 8 and a match implies that the earlier bytes exist. The comment above `endsTooSoon` already states this requirement and remains true, so I leave it there. Once the read lives in a function of its own, though, the requirement should also stand beside it, so `webpEndsTooSoon` gets a one-line comment. I do not add a size check, since that would change what the function does rather than how it is arranged.

The signatures of `nameOf` and `endsTooSoon` stay the same, so their callers need nothing. The returned names are still string literals and stay valid for the life of the program. The table and the new functions belong in the unnamed namespace with the other helpers, and because the table is `constexpr`, it needs no initialisation at run time. It has to come after the five rules, as its rows take their addresses. `<array>` and `<algorithm>` already serve the array and the search in the present JPEG case, so the includes suffice. The opening comment gains a sentence that says where names and rules stand.

Tests should pin down the name of every enumerator, including "" for `Other`, as a missing or swapped row would show up there first. For truncation, I would check that TIFF, GIF, Radiance HDR, DICOM and `Other` are never called cut short, that a JPEG flips from true to false once ff d9 occurs in it, and that WebP and BMP change their answer exactly at the declared size. One HEIC and one AVIF case with a box longer than the remaining bytes would confirm that both rows point to `boxesEndTooSoon`. All of these expectations hold for the present code too, so the tests can be written first and run before and after the change.

@@ -3,7 +3,7 @@
  * own structure says it should be longer. formatOf tries the marks in table order and takes the
  * first match. endsTooSoon walks PNG chunks and HEIF boxes with the helpers, and compares the
  * length declared in the header with the file's size for WebP and BMP. Formats without a rule are
- * never called cut short.
+ * never called cut short. Names and rules stand together in one table, with a row for each format.
  */
 #include "photo/picture_format.hpp"
 
@@ -42,6 +42,11 @@
            std::uint64_t{bytes[at + 3]} << 24;
 }
 
+bool jpegEndsTooSoon(const Bytes& bytes) {
+    static constexpr std::array<unsigned char, 2> end = {0xff, 0xd9};
+    return std::search(bytes.begin(), bytes.end(), end.begin(), end.end()) == bytes.end();
+}
+
 /** Chunks of length, type, data and checksum, up to IEND. */
 bool pngEndsTooSoon(const Bytes& bytes) {
     // Starts past the 8-byte signature. Each chunk takes its data length plus 12 bytes for length,
@@ -53,6 +58,15 @@
         at += static_cast<std::size_t>(bigEndian(bytes, at, 4)) + 12;
     }
     return true;
+}
+
+// The WebP mark at offset 8 must have matched, so that the length at offset 4 is there.
+bool webpEndsTooSoon(const Bytes& bytes) {
+    return littleEndian(bytes, 4) + 8 > bytes.size();
+}
+
+bool bmpEndsTooSoon(const Bytes& bytes) {
+    return bytes.size() < 6 || littleEndian(bytes, 2) > bytes.size();
 }
 
 /** Boxes of length and type; a length of 0 reaches to the end, one of 1 is followed by a longer one. */
@@ -72,6 +86,35 @@
         at += size;
     }
     return at != bytes.size();
+}
+
+/** A format's name and its rule for ending too soon, which is null where there is none. */
+struct FormatFacts {
+    PictureFormat format;
+    const char* name;
+    bool (*endsTooSoon)(const Bytes&);
+};
+
+constexpr std::array<FormatFacts, 11> facts = {{
+    {PictureFormat::Other, "", nullptr},
+    {PictureFormat::Jpeg, "JPEG", jpegEndsTooSoon},
+    {PictureFormat::Png, "PNG", pngEndsTooSoon},
+    {PictureFormat::Webp, "WebP", webpEndsTooSoon},
+    {PictureFormat::Bmp, "BMP", bmpEndsTooSoon},
+    {PictureFormat::Tiff, "TIFF", nullptr},
+    {PictureFormat::Gif, "GIF", nullptr},
+    {PictureFormat::Heic, "HEIC", boxesEndTooSoon},
+    {PictureFormat::Avif, "AVIF", boxesEndTooSoon},
+    {PictureFormat::Radiance, "Radiance HDR", nullptr},
+    {PictureFormat::Dicom, "DICOM", nullptr},
+}};
+
+// A value without a row of its own gets the first row, that of Other.
+const FormatFacts& factsOf(PictureFormat format) {
+    for (const FormatFacts& row : facts)
+        if (row.format == format)
+            return row;
+    return facts.front();
 }
 
 } // namespace
@@ -115,31 +158,7 @@
 }
 
 const char* nameOf(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Jpeg:
-        return "JPEG";
-    case PictureFormat::Png:
-        return "PNG";
-    case PictureFormat::Webp:
-        return "WebP";
-    case PictureFormat::Bmp:
-        return "BMP";
-    case PictureFormat::Tiff:
-        return "TIFF";
-    case PictureFormat::Gif:
-        return "GIF";
-    case PictureFormat::Heic:
-        return "HEIC";
-    case PictureFormat::Avif:
-        return "AVIF";
-    case PictureFormat::Radiance:
-        return "Radiance HDR";
-    case PictureFormat::Dicom:
-        return "DICOM";
-    case PictureFormat::Other:
-        break;
-    }
-    return "";
+    return factsOf(format).name;
 }
 
 // Relies on the format coming from formatOf for these bytes, which guarantees that the fixed
@@ -147,23 +166,8 @@
 // nowhere in the file. A WebP declaring length 1000 needs 1008 bytes. A BMP needs its total size
 // at offset 2, and anything under 6 bytes is cut short.
 bool endsTooSoon(const Bytes& bytes, PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Jpeg: {
-        static constexpr std::array<unsigned char, 2> end = {0xff, 0xd9};
-        return std::search(bytes.begin(), bytes.end(), end.begin(), end.end()) == bytes.end();
-    }
-    case PictureFormat::Png:
-        return pngEndsTooSoon(bytes);
-    case PictureFormat::Webp:
-        return littleEndian(bytes, 4) + 8 > bytes.size();
-    case PictureFormat::Bmp:
-        return bytes.size() < 6 || littleEndian(bytes, 2) > bytes.size();
-    case PictureFormat::Heic:
-    case PictureFormat::Avif:
-        return boxesEndTooSoon(bytes);
-    default:
-        return false;
-    }
+    const auto rule = factsOf(format).endsTooSoon;
+    return rule != nullptr && rule(bytes);
 }
 
 } // namespace veldan::kit
